The signal tests cover less than the interrupt cleanup promises. The in-place interruption test sends SIGINT and SIGTERM but not SIGHUP, so a closed terminal could leave a temporary file behind unnoticed. The tests also do not check a signal that comes while the handler is held off, several temporary files open at once, or a temporary file that has already been let go. Please cover those cases for SIGINT, SIGTERM and SIGHUP, checking how the process ends, which files remain and which originals the message names. The existing checks on a signal after the rename must stay.

The interface in cli/interrupts.h makes the same promise for SIGINT, SIGTERM and SIGHUP: open temporary files are removed, a line on standard error says what happened, and the signal then ends the process. The in-place test loops over `{SIGINT, SIGTERM}` only. SIGHUP is what a process receives when its terminal closes, so it is a realistic way for a long in-place run to end.

The consequence is easy to state with values. With the present list, `signal` takes the values SIGINT and SIGTERM, and no run is ever sent SIGHUP. If the handler were not installed for SIGHUP, the default action would end the process, the temporary file would stay beside `big.txt`, and this test would still pass. With SIGHUP in the list, the same fault fails at the existing `Temporaries(dir_).empty()` check, or at the check on the message.

The spawn attributes need the same extension. The test resets SIGINT and SIGTERM to their default action through `posix_spawnattr_setsigdefault`, because a spawned process inherits ignored signals. A test run under nohup has SIGHUP ignored. Without the reset, the outcome would then depend on how the program treats an inherited ignored signal, which is not what this test is about.

I therefore want one list, `kInterrupts`, which feeds both the loop and the signal set. Adding SIGHUP in two separate places would work today, but the two could drift apart. The new cases need the same three signals as well, so a shared constant serves all of them.

The second gap concerns `InterruptsHeld`. Its stated purpose is that a temporary file is never created without its removal being arranged. The dangerous moment lies between creating the file and calling `RemoveOnInterrupt`. The in-place test only sends its signal once it has seen the temporary file from outside, so it cannot aim at that moment reliably.

A forked child can hit it deterministically. While an `InterruptsHeld` object lives, the child raises the signal, then writes the temporary file, and then arranges its removal. If the holding works, the signal stays pending until the object is destroyed, and the handler then finds the new slot. If it does not work, the child dies at `raise`, before anything is registered, and the message cannot name the original.

One detail matters in that case. The child must not fall through to a second `raise` after the holding scope, because that second signal would hide a first one that had been lost. So the steps end with `_exit(0)`, which should be unreachable. If the pending signal disappears, the child exits normally and the `WIFSIGNALED` check fails.

The third gap is about more than one slot. The rename test registers a single temporary file and raises SIGTERM while its slot is still taken, so it says nothing about `Forget` or about two files held together. A `Forget` that did nothing would go unnoticed there, and so would a handler that stopped after the first file.

For this I use three pairs of files: `done.txt`, `first.txt` and `second.txt`, each with a companion ending in `.tmp-test`. The child arranges the removal for `done.txt` and lets it go at once, then arranges the other two and is interrupted. Afterwards `done.txt.tmp-test` must still exist and `done.txt` must not be named, while the other two temporary files are gone and both originals are named. If `Forget` did nothing, `done.txt.tmp-test` would be removed, and the comparison of `fs::exists` with `letGo` would fail.

Letting the first one go before the others are arranged also allows its slot to be used again, and it means that only two slots are needed at the same time. The interface says that `RemoveOnInterrupt` returns -1 when all slots are taken, so the child exits with status 1 if either of the two gets no slot. That shows up as a failed signal check ahead of the confusing messages about files.

I am careful about the wording that I expect. For a single file, the in-place test already looks for the path followed by "was left unchanged", so the held-off case can use that phrase. For two files I do not know whether the handler writes one sentence or two, so that case only checks that each held original is named by its full path and that the released one is not.

All of these cases need the same child: standard error redirected to a file, handlers installed, some steps, a signal, and a check on how the child ended. The rename test already contains that code inline. Copying it twice more would be worse than moving it into a helper, `InterruptedAfter`, which takes the steps as a callable and returns what the child wrote. I prefer this to spawning the real executable for every case, because the moments in question cannot be chosen from outside the process.

In the rename test, the helper keeps the check that SIGTERM ended the child, and the checks on the two messages, the file contents and the missing temporary file stay where they are. If `fork` fails, the helper records a failure and returns an empty string, because `waitpid` with -1 would wait for any child. The helper also sets the signal to its default action before installing the handlers, for the same inheritance reason as in the spawned run.

The rename test keeps SIGTERM as its only signal. What it pins down is the choice between the "left unchanged" and "had already been replaced" messages, which depends on the rename and probably not on the signal number. The new cases and the in-place run go over the whole list, so each of the three signals is tried both in the real program and in the controlled child. The in-place run writes a file of at least 16 MB for each signal, so a third signal costs some time, but this is the only case here that shows SIGHUP being handled by the executable itself.

@@ -34,6 +34,9 @@
 using quornel::testing::WriteFile;
 
 namespace fs = std::filesystem;
+
+// The signals that end a run with its temporary files removed.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 class Failures : public quornel::testing::CliTest {
  protected:
@@ -115,7 +118,7 @@
 // once the temporary file exists. Should the run finish before that is seen,
 // the file is made larger and the run tried again.
 TEST_F(Failures, ASignalDuringInPlaceLeavesTheOriginalAndRemovesTheTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kInterrupts) {
     SCOPED_TRACE(signal);
     std::string text;
     while (text.size() < (16u << 20)) text += "剝がれた頰のテキスト、ASCII too.\n";
@@ -132,8 +135,7 @@
       posix_spawnattr_init(&attributes);
       sigset_t defaults;
       sigemptyset(&defaults);
-      sigaddset(&defaults, SIGINT);
-      sigaddset(&defaults, SIGTERM);
+      for (const int each : kInterrupts) sigaddset(&defaults, each);
       posix_spawnattr_setsigdefault(&attributes, &defaults);
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
       const std::string file = (dir_ / "big.txt").string();
@@ -274,6 +276,31 @@
     if (n <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Runs `steps` in a child process that has quornel's interrupt handlers,
+// then raises `signal` there (unless the steps ended the child already).
+// Checks that the signal is what ended the child, and returns what it wrote
+// to standard error, which goes to the file `messages`.
+template <typename Steps>
+std::string InterruptedAfter(int signal, const fs::path& messages, Steps steps) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDERR_FILENO);
+    // A child inherits ignored signals, as nohup leaves SIGHUP.
+    ::signal(signal, SIG_DFL);
+    quornel::cli::InstallInterruptCleanup();
+    steps();
+    ::raise(signal);
+    ::_exit(0);
+  }
+  EXPECT_GT(pid, 0) << "cannot fork";
+  if (pid < 0) return {};
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+  return ReadFile(messages);
 }
 
 // Waits up to `seconds` for `pid`; false (and the process killed) when it
@@ -459,6 +486,29 @@
   EXPECT_TRUE(fs::equivalent(dir_ / "b.txt", dir_ / "b-too.txt"));
 }
 
+// A signal that comes while the handler is held off waits until the
+// temporary file created meanwhile has its removal arranged; the handler
+// then removes it.
+TEST_F(Failures, ASignalHeldOffStillFindsTheTemporaryFile) {
+  const fs::path original = dir_ / "a.txt", temporary = dir_ / "a.txt.tmp-test";
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE(signal);
+    WriteFile(original, "old\n");
+    const std::string said = InterruptedAfter(signal, dir_ / "messages", [&] {
+      {
+        const quornel::cli::InterruptsHeld held;
+        ::raise(signal);
+        WriteFile(temporary, "half");
+        (void)quornel::cli::RemoveOnInterrupt(temporary.string(), original.string());
+      }
+      ::_exit(0);  // not reached: the signal that waited has ended the child
+    });
+    EXPECT_NE(said.find(original.string() + " was left unchanged"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(original), "old\n");
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
 // A signal that comes after the temporary file was renamed over the
 // original, but before its slot was let go, must not say the original was
 // left unchanged.
@@ -467,25 +517,42 @@
     const fs::path original = dir_ / "a.txt", temporary = dir_ / "a.txt.tmp-test";
     WriteFile(original, "old\n");
     WriteFile(temporary, "new\n");
-    const fs::path messages = dir_ / "messages";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int fd = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDERR_FILENO);
-      quornel::cli::InstallInterruptCleanup();
+    const std::string said = InterruptedAfter(SIGTERM, dir_ / "messages", [&] {
       (void)quornel::cli::RemoveOnInterrupt(temporary.string(), original.string());
       if (renamed) ::rename(temporary.c_str(), original.c_str());
-      ::raise(SIGTERM);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    const std::string said = ReadFile(messages);
+    });
     EXPECT_EQ(said.find("left unchanged") != std::string::npos, !renamed) << said;
     EXPECT_EQ(said.find("had already been replaced") != std::string::npos, renamed) << said;
     EXPECT_EQ(ReadFile(original), renamed ? "new\n" : "old\n");
     EXPECT_FALSE(fs::exists(temporary));
   }
 }
+
+// Every temporary file still held when the signal comes is removed and its
+// original named; one let go before that is no longer the handler's
+// business, whoever has its slot now.
+TEST_F(Failures, ASignalRemovesEachTemporaryFileStillHeldAndNoOther) {
+  const std::vector<std::string> names = {"done.txt", "first.txt", "second.txt"};
+  const auto temporaryOf = [&](const std::string& name) { return dir_ / (name + ".tmp-test"); };
+  const auto arrange = [&](const std::string& name) {
+    return quornel::cli::RemoveOnInterrupt(temporaryOf(name).string(), (dir_ / name).string());
+  };
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE(signal);
+    for (const std::string& name : names) {
+      WriteFile(dir_ / name, "old\n");
+      WriteFile(temporaryOf(name), "new\n");
+    }
+    const std::string said = InterruptedAfter(signal, dir_ / "messages", [&] {
+      quornel::cli::Forget(arrange("done.txt"));
+      if (arrange("first.txt") < 0 || arrange("second.txt") < 0) ::_exit(1);
+    });
+    for (const std::string& name : names) {
+      const bool letGo = name == "done.txt";
+      EXPECT_EQ(said.find((dir_ / name).string()) != std::string::npos, !letGo)
+          << name << ": " << said;
+      EXPECT_EQ(fs::exists(temporaryOf(name)), letGo) << name;
+      EXPECT_EQ(ReadFile(dir_ / name), "old\n") << name;
+    }
+  }
+}
